When a link that already has a device open searches again and no interface is probed, because none is listed or because discovery is restricted to a path that is absent, `FindDevice` returns 0. The earlier DAC's handles nevertheless stay open, and its path and product ID are still reported, so a later transfer can still reach a device that the search has just ruled out. `GetDeviceIds` can also name a product whose interface failed the path or usage page check. After an unsuccessful search the link should hold no open handles and no device path. The product ID should come only from an interface that the latest search tried to open, and be 0 otherwise.

`FindDevice` lists the interfaces and then resets `found_`, `access_denied_`, `found_path_` and `failure_`. It does not touch the three handles, `device_path_` or `product_id_`. The handles of an earlier search are closed by the `Close` call inside `ProbeInterface`, just before the query handle is opened. That cleanup therefore depends on at least one interface being probed.

Two ordinary situations break that assumption. The DAC may be unplugged and nothing else listed, or `RestrictToPath` may name a path that is not in the list. In both cases the search ends without a probe and returns 0, while the old handles stay open. The restricted case is the worse one, because the earlier DAC is still connected. A caller that ignores the result, or that shares the link with other code, can go on sending reports to the DAC the user has just turned away from.

Suppose the link has opened `/dev/hidraw3` with product 0x0010. The caller then restricts discovery to `/dev/hidraw5`, and the system still lists only `/dev/hidraw3`. With the present lines `FindDevice` returns 0, `WriteHandle()` is still the open handle, `DevicePath()` is still `/dev/hidraw3`, and `GetDeviceIds` still gives 0x0010. With the new lines the return value is still 0, but the handles that were open are `kInvalidHandle`, the path is empty and the product ID is 0.

The cleanup belongs in `FindDevice`, because that is where one search ends and the next begins. I put `Close` after `EnumerateInterfaces` rather than before it. When a probe does run, the platform then still sees the listing first, the closing of the old handles next and the opening of the new query handle last, as it does today. `Close` resets `found_` and `device_path_` too, so the separate `found_ = 0` in `FindDevice` has no further purpose. The `Close` at the start of the probe also becomes redundant, since a failed probe closes its own handles before the next candidate is tried.

The product ID has a second problem. The probe stores it as soon as the vendor matches, before the path length and the usage page are checked. Take a DAC with product 0x0010 whose opens are both refused, followed by another interface of the same vendor with product 0x0022 and usage page 0x000C. Today the second interface overwrites the first one's ID, so `GetDeviceIds` gives 0x0022 for a device the link never tried to open for reports. If the assignment moves inside the usage page condition, the answer is 0x0010.

I store the ID before the two opens and not after them. A DAC that is present but refused to this user is still one of ours, and its product ID is useful to whoever words the message. The status code in the program falls back on `GetDeviceIds` when it has no better identification, so 0 is also a more honest answer there than the ID of a device that has gone. A successful search ends with the ID of the interface it found, as before.

I considered resetting `capabilities_` in the same place and decided against it. The output transfers probably compare the payload with the stored report length before they look at the handle. Zeroed lengths would then turn a missing handle into a complaint about the packet size. With the handles closed, the old lengths cannot send anything to the device.

A test should open a device on the simulated platform, empty its interface list, search again and check for a result of 0, no open handles, an empty `DevicePath()` and product ID 0. A second test should do the same with a restricted path that matches nothing and confirm that a following `SendOutputReport` returns 0. A third should list a refused DAC before an interface with a foreign usage page and expect the DAC's product ID. The comment on `GetDeviceIds` has to change as well, because a vendor match alone no longer sets the ID.

@@ -1,7 +1,8 @@
 /*
  * Finds the DAC's vendor-defined HID interface and moves fixed-length reports to and from it.
- * FindDevice offers each listed interface to ProbeInterface, which checks vendor, path length,
- * report sizes and usage page before it opens the write and read handles. Transfers use the report
+ * FindDevice closes what an earlier search opened and forgets its product ID, then offers each
+ * listed interface to ProbeInterface, which checks vendor, path length, report sizes and usage
+ * page before it opens the write and read handles. Transfers use the report
  * lengths the probe stored and put the payload after byte 0. Failures are recorded in failure_
  * through Fail, and public operations clear it through Succeed.
  */
@@ -18,11 +19,16 @@
 
 HidDeviceLink::~HidDeviceLink() { Close(); }
 
-// Clears the previous search's results first, so a repeat call never reports an old path or
-// denial; returns 1 at the first interface that probes as ours.
+// Ends the previous search before the new one starts: its handles are closed and its path, denial
+// and product ID cleared, so a search that finds nothing leaves no open handle, path or product ID
+// of an earlier device. Returns 1 at the first interface that probes as ours.
 int HidDeviceLink::FindDevice() {
   const std::vector<HidInterface> interfaces = platform_.EnumerateInterfaces();
-  found_ = 0;
+  // Closed here and not in the probe: when nothing is listed, or only_path_ matches nothing, no
+  // probe runs and the old handles would stay open for transfers. Close also clears found_ and
+  // device_path_.
+  Close();
+  product_id_ = 0;
   access_denied_ = false;
   found_path_.clear();
   failure_ = LinkFailure{};
@@ -43,8 +49,8 @@
 int HidDeviceLink::ProbeInterface(const HidInterface& candidate) {
   found_ = 0;
   if (candidate.detail_available) {
-    // Whatever an earlier discovery opened is closed before the candidate is looked at.
-    Close();
+    // Nothing is open here: FindDevice closed the earlier handles, and a failed probe closes its
+    // own.
     query_handle_ = platform_.Open(candidate.path, HidAccess::kNone);
     if (IsOpenHandle(query_handle_)) {
       attributes_ = HidAttributes{};
@@ -54,13 +60,15 @@
           platform_.Close(query_handle_);
           query_handle_ = kNullHandle;
         } else {
-          // Only the vendor is checked; any product ID of that vendor is accepted and remembered.
-          product_id_ = attributes_.product_id;
           // A path that does not fit the 256-character field is refused
           // rather than cut short.
           if (candidate.path.size() < kDevicePathSize) {
             device_path_ = candidate.path;
             if (ReadCapabilities() && capabilities_.usage_page == kVendorUsagePage) {
+              // Any product ID of the vendor is accepted. It is remembered only now that the
+              // interface has proved to be ours, and before the opens, so that it is known even
+              // when the system refuses both.
+              product_id_ = attributes_.product_id;
               OpenWriteHandle(candidate.path);
               OpenReadHandle(candidate.path);
               const bool both_invalid =
@@ -234,7 +242,9 @@
   return {};
 }
 
-// Always returns true; product_id_ stays 0 until a probe has matched the vendor.
+// Always returns true. The product ID is that of the last interface the latest search tried to open
+// for reports, whether or not the system allowed it; it is 0 before the first search and after one
+// that met no such interface.
 bool HidDeviceLink::GetDeviceIds(std::uint16_t* vendor_id, std::uint16_t* product_id) const {
   *vendor_id = vendor_id_;
   *product_id = product_id_;
